With MiniScroll on, a text taller than the control can only be scrolled with the mouse or by AutoScroll; a user who reaches the control with Tab cannot read past the first lines. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text in that mode, stopping at its ends, and window shortcuts must not take them first. Without MiniScroll, these keys should behave as today.

The control can take the keyboard focus, and keyPressEvent switches on the key, with Left and Up sharing the first case. The ShortcutOverride branch of event() claims the four arrow keys, because they walk the links. Neither place does anything for a keyboard user who wants to see more of a tall text. The scroll position is offset_, and the keyboard has no way to change it. The arrow keys already have a meaning, so Page Up, Page Down, Home and End are the natural keys for scrolling.

I handle these keys at the top of keyPressEvent, only while miniScroll_ is set, and leave the existing switch as it is. One page is the height of textArea(), so the frames do not count as readable space. The furthest position is the full text height minus that page, and never less than 0. I measure the height at the moment of the key press with a MeasuringCanvas and a MeasureOnly render. Reusing the size kept from the last paint would be cheaper, but it may be stale after a text change, and a drawing pass probably stops at the bottom of the control and so reports less than the whole height.

Take an area 20 pixels high without frames and a text 60 pixels high, starting at offset_ 0. Today Page Down matches no scrolling code, so offset_ stays 0. With the change, the first Page Down gives 20, the second gives 40, and a third stays at 40. End goes straight to 40, Page Up from there returns to 20, and Home gives 0. If the text is only 15 pixels high, the limit is 0 and Page Down leaves offset_ at 0.

Two cases need care. The small arrows move in steps of 4 pixels and can probably end slightly past my limit, so a plain clamp would make Page Down move the text backwards. I therefore never let Page Down lower offset_; End does go to the exact limit. A control squeezed to almost nothing could have a text area of zero or negative height, so a page is at least kScrollStep, which is 4.

The ShortcutOverride branch must claim the same keys under the same condition, or a window shortcut on Page Down would win before the key press arrives. Both places share one check, which accepts the keys only without modifiers, apart from the keypad flag, so Ctrl+Page Down remains available to a shortcut. A visible consequence is that with MiniScroll on, these keys are consumed even when the text fits, so a scrolling parent no longer receives them. A test should pin down the 0, 20, 40, 40 sequence, Home and End, an unchanged offset with MiniScroll off, and that the override is accepted for Page Down but not for Ctrl+Page Down.

@@ -25,6 +25,17 @@
 constexpr int kTickMs = 100;
 constexpr int kArrow = 10;     // the arrows' square corners
 constexpr int kScrollStep = 4; // pixels per press or tick
+
+// The keys that scroll the text with MiniScroll on, from the main block or the keypad. With Ctrl, Shift
+// or Alt they are left to others.
+bool isScrollKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 } // namespace
 
@@ -293,6 +304,27 @@
 }
 
 void TMiniHtmlStaticText::keyPressEvent(QKeyEvent* event) {
+    if (miniScroll_ && isScrollKey(*event)) {
+        // Measured now, not taken from the last paint: the text may have changed since.
+        pinlet::MeasuringCanvas measuring(*this, canvasFont());
+        Canvas& canvas = measuring.canvas();
+        MiniHtmlRenderInput measure = renderInput(canvas, layoutRect(canvas));
+        measure.MeasureOnly = true;
+        measure.CheckOnly = true;
+        const int page = qMax(kScrollStep, textArea().height());
+        // With an area of 20 and text of 60, the last page starts at 40.
+        const int last = qMax(0, MiniHtmlRender(measure).YSize - page);
+        if (event->key() == Qt::Key_PageUp) {
+            offset_ = qMax(0, offset_ - page);
+        } else if (event->key() == Qt::Key_PageDown) {
+            // The arrows may have gone a little past the last page; Page Down never moves back.
+            offset_ = qMax(offset_, qMin(offset_ + page, last));
+        } else {
+            offset_ = event->key() == Qt::Key_Home ? 0 : last;
+        }
+        update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -364,9 +396,12 @@
 
 bool TMiniHtmlStaticText::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // The arrow keys walk the links; nothing else may take them first.
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        // The arrow keys walk the links, and with MiniScroll on the page keys, Home and End scroll;
+        // nothing else may take them first.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const auto key = press.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+            (miniScroll_ && isScrollKey(press))) {
             // Accepting the override makes these keys arrive as key presses.
             event->accept();
             return true;
